The round tests check one kind of interruption, Stop in the middle of a station, and after going on they look at the summary but not at which stations were written again. Please cover the rest of what a user can do around an interrupted round: letting the station in hand finish before the round ends, going on and then retrying a station that stayed silent earlier, starting another round while one runs, and deleting after a write. Going on should also be checked by the frames that cross the wire, so that needless rewriting of finished stations is noticed.

The stop test halts the round while the third station's frames go out, checks the result of each station, goes on, and then expects "5 of 5 acknowledged". That summary is the weak point. It says how the round ended, not what was sent to get there. If going on wrote all five stations again, every station would still acknowledge, the summary would read the same, and both roundCanContinue and roundCanRetry would still be false.

An example with numbers shows the gap. Suppose a station's configuration takes 4 frames. Each frame is sent twice, so one station is 8 datagrams. When Stop comes at the first frame of the third station, the emulator has logged more than 16 and fewer than 24 received datagrams. Going on correctly adds 24, for CID 102, CID 103 and CID 104. A faulty continuation that starts over adds 40. The present checks accept both totals; a check on the count accepts only 24.

The expected count should not be a literal, because the number of frames depends on the site the tests build. planWrite already tells the frames of any list of stations, and the core promises it as the figure the user sees before a write. Doubling its "frames" value gives the datagrams for exactly the stations I name. The emulator's " rx " lines give the other side of the comparison, and the retry test already counts them that way. I put both into Site as copiesFor and received, so that the new checks read as one sentence each.

The bounds before going on matter too. The count must lie above the copies for CID 100 and CID 101 and below the copies for the first three stations. This pins down that Stop really breaks CID 102 off part-way. After that, the full 24 in my example mean that CID 102 is written from its first frame again, which is what a station needs when it has received only part of a document.

The second kind of stop is stopAfterStation on the job queue, which lets the station in hand finish and then ends the job. I request it at the same moment as the immediate stop, the first frame of the third station, so the two tests differ only in the request. With stopNow, the summary is "2 of 5 acknowledged; not acknowledged: CID 102, CID 103, CID 104". With stopAfterStation it has to be "3 of 5 acknowledged; not acknowledged: CID 103, CID 104", and the received count has to equal the copies for three whole stations.

Four tests now need the same moment, so the condition on jobs().station() and jobs().done() moves into Site as atThirdStation, which takes the action to perform there. The action can run more than once, because each frame is followed by a pause after each of its two copies. That is harmless here: a stop request only grows, and setting a flag twice changes nothing. The existing stop test uses the helper as well and keeps its timing.

The next case combines a silent station with a stop. CID 101 does not answer, and the round is stopped at the third station. Four stations are then without an acknowledgement, for two different reasons: CID 101 was sent everything and stayed quiet, while the other three were not fully sent. Going on must take the three and leave CID 101 alone, and the retry must then take CID 101 alone. The two operations are easy to confuse in an implementation, since the summary names all four stations in one list.

For this case I check the datagrams after each operation. Going on adds the copies for three stations, and the summary becomes "4 of 5 acknowledged; not acknowledged: CID 101". Then the station starts answering, the retry adds the copies for one station, and the round reads "5 of 5 acknowledged". Making a station answer takes two changes, one in the emulator and one in the set that the fake waits read. Forgetting either would probably give a confusing failure, so answersFromNow does both, and the existing retry test uses it too.

Starting a round while another runs should give 0 and leave the running one untouched. Under the fake clock a job normally runs to its end before startRound returns, so there is no moment at which the test could make the second call from outside. Calling startRound from inside the pause hook would be possible, but it would re-enter the core from inside the fake clock's loop, which is not how a window behaves.

FakeWaits has the right tool: a hook may set hold, and the call that started the job then returns with the job still in its wait. From there the test is in the position of a user looking at a running round. It can check that roundRunning is true, that CID 100 and CID 101 are already acknowledged, and that CID 103 and CID 104 are waiting. I leave CID 102 out of that comparison, because the wording for a station in hand is not the point here.

While the round is held, I try a reboot and a second write. Both must return 0, and the queue must stay empty, because a refused round that waited in the queue would surprise the user later. Then the hook is cleared, hold is reset and resume() lets the job go on. At the end the received count must equal the copies for the five stations, so neither refused call has put a frame on the wire.

The last case is a delete after a write. A new round ends what the previous one said, so after deleting CID 100 the silent CID 101 of the earlier write must no longer be part of the round, and a retry must return 0. Without that, a retry button could write a configuration right after the user has deleted one. The emulator confirms the effect itself: CID 100 forgets its configuration and CID 101 keeps its own.

The delete datagram crosses the wire, and I do not want to assume that the emulator has handled it when startRound returns. The check that CID 100 has forgotten its configuration therefore uses QTRY_VERIFY, while the check on CID 101 follows it as a plain QVERIFY. By then the delete has been handled, so a delete that hit the wrong station would show there.

I leave an acknowledgement that arrives after its wait out of this work. It concerns the timing of answers rather than what follows an interruption, and it would need a way to make the emulator answer late. The existing checks all stay, and the comment at the top of the tests names the two kinds of stop and the refused round.

@@ -2,7 +2,8 @@
 // pair in a network namespace this test creates: a write of several
 // stations is one job, the next station starting when the previous one has
 // acknowledged or its wait has passed; the result of each station, the
-// summary naming the silent ones, retrying them, Stop and going on, and the
+// summary naming the silent ones, retrying them, Stop (at once or after the
+// station in hand) and going on, a round started meanwhile refused, and the
 // time told before a write equal to its frames at the pacing. The waits are
 // the tests' clock (virtual time); the acknowledgements cross the wire.
 #include "AppCore.h"
@@ -60,6 +61,29 @@
         return out;
     }
 
+    // Does this when the first frame of the round's third station is out
+    // (after each of its two copies).
+    void atThirdStation(const std::function<void()> &act)
+    {
+        onPause = [this, act](int) {
+            if (core.jobs().station() == 3 && core.jobs().done() == 1)
+                act();
+        };
+    }
+    // A silent station acknowledges from now on.
+    void answersFromNow(int number)
+    {
+        emulator->station(number)->silent = false;
+        silentNumbers.remove(QStringLiteral("CID %1").arg(number));
+    }
+    // The datagrams the emulator took so far.
+    int received() const { return int(lines.filter(QStringLiteral(" rx ")).size()); }
+    // The datagrams of one whole write of these stations: every frame twice.
+    int copiesFor(const QStringList &ids) const
+    {
+        return core.planWrite(ids).value(QStringLiteral("frames")).toInt() * 2;
+    }
+
     AppCore core;
     FakeWaits *waits = nullptr;
     std::function<void(int)> onPause;
@@ -83,6 +107,10 @@
     void aWriteOfFiveWithOneSilentNamesIt();
     void theUnacknowledgedAreRetried();
     void stopInTheMiddleThenContinue();
+    void stopAfterTheStationInHand();
+    void continuingLeavesTheSilentOneToTheRetry();
+    void aSecondRoundIsRefusedWhileOneRuns();
+    void aDeleteEndsWhatTheWriteSaid();
     void theEstimateIsTheFramesAtThePacing();
     void rebootAndDeleteRounds();
     void theResultsAreExported();
@@ -145,8 +173,7 @@
     QVERIFY(site.ready);
     site.core.startRound("write", five);
     QCOMPARE(site.core.roundSummary(), QString("3 of 5 acknowledged; not acknowledged: CID 102, CID 104"));
-    site.emulator->station(104)->silent = false;
-    site.silentNumbers.remove("CID 104");
+    site.answersFromNow(104);
     const int frames = site.lines.filter(" rx ").size();
     QVERIFY(site.core.retryUnacknowledged() > 0);
     QCOMPARE(site.core.roundSummary(), QString("4 of 5 acknowledged; not acknowledged: CID 102"));
@@ -161,10 +188,7 @@
     Site site;
     QVERIFY(site.ready);
     // Stop while the third station's frames go out.
-    site.onPause = [&](int) {
-        if (site.core.jobs().station() == 3 && site.core.jobs().done() == 1)
-            site.core.jobs().stopNow();
-    };
+    site.atThirdStation([&] { site.core.jobs().stopNow(); });
     site.core.startRound("write", five);
     QVERIFY(site.core.roundCanContinue());
     QCOMPARE(site.results(five), (QStringList{"CID 100: acknowledged", "CID 101: acknowledged", "CID 102: not",
@@ -172,10 +196,102 @@
     QCOMPARE(site.core.roundSummary(),
              QString("2 of 5 acknowledged; not acknowledged: CID 102, CID 103, CID 104"));
     site.onPause = {};
+    const int before = site.received();
+    QVERIFY(before > site.copiesFor({"CID 100", "CID 101"}));
+    QVERIFY(before < site.copiesFor({"CID 100", "CID 101", "CID 102"}));
     QVERIFY(site.core.continueRound() > 0);
+    // The station broken off is written from its first frame again, the finished ones are not.
+    QCOMPARE(site.received(), before + site.copiesFor({"CID 102", "CID 103", "CID 104"}));
     QCOMPARE(site.core.roundSummary(), QString("5 of 5 acknowledged"));
     QVERIFY(!site.core.roundCanContinue());
     QVERIFY(!site.core.roundCanRetry());
+}
+
+void TestProgrammerRounds::stopAfterTheStationInHand()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    site.atThirdStation([&] { site.core.jobs().stopAfterStation(); });
+    site.core.startRound("write", five);
+    // The third station gets all its frames and acknowledges, the fourth gets none.
+    QCOMPARE(site.results(five), (QStringList{"CID 100: acknowledged", "CID 101: acknowledged",
+                                              "CID 102: acknowledged", "CID 103: not", "CID 104: not"}));
+    QCOMPARE(site.core.roundSummary(), QString("3 of 5 acknowledged; not acknowledged: CID 103, CID 104"));
+    const int before = site.received();
+    QCOMPARE(before, site.copiesFor({"CID 100", "CID 101", "CID 102"}));
+    QVERIFY(site.core.roundCanContinue());
+    site.onPause = {};
+    QVERIFY(site.core.continueRound() > 0);
+    QCOMPARE(site.received(), before + site.copiesFor({"CID 103", "CID 104"}));
+    QCOMPARE(site.core.roundSummary(), QString("5 of 5 acknowledged"));
+}
+
+void TestProgrammerRounds::continuingLeavesTheSilentOneToTheRetry()
+{
+    NETNS_REQUIRE();
+    Site site({101});
+    QVERIFY(site.ready);
+    site.atThirdStation([&] { site.core.jobs().stopNow(); });
+    site.core.startRound("write", five);
+    QCOMPARE(site.core.roundSummary(),
+             QString("1 of 5 acknowledged; not acknowledged: CID 101, CID 102, CID 103, CID 104"));
+    site.onPause = {};
+    // Going on takes the stations not sent; CID 101 was sent and stayed silent.
+    int before = site.received();
+    QVERIFY(site.core.continueRound() > 0);
+    QCOMPARE(site.received(), before + site.copiesFor({"CID 102", "CID 103", "CID 104"}));
+    QCOMPARE(site.core.roundSummary(), QString("4 of 5 acknowledged; not acknowledged: CID 101"));
+    QVERIFY(!site.core.roundCanContinue());
+    QVERIFY(site.core.roundCanRetry());
+    // The retry takes that one alone.
+    site.answersFromNow(101);
+    before = site.received();
+    QVERIFY(site.core.retryUnacknowledged() > 0);
+    QCOMPARE(site.received(), before + site.copiesFor({"CID 101"}));
+    QCOMPARE(site.core.roundSummary(), QString("5 of 5 acknowledged"));
+}
+
+void TestProgrammerRounds::aSecondRoundIsRefusedWhileOneRuns()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    // The job stays in a pause of the third station: the start returns with the round under way.
+    site.atThirdStation([&] { site.waits->hold = true; });
+    QVERIFY(site.core.startRound("write", five) > 0);
+    QVERIFY(site.waits->holding());
+    QVERIFY(site.core.roundRunning());
+    QVERIFY(!site.core.roundCanContinue());
+    QCOMPARE(site.results({"CID 100", "CID 101", "CID 103", "CID 104"}),
+             (QStringList{"CID 100: acknowledged", "CID 101: acknowledged", "CID 103: waiting", "CID 104: waiting"}));
+    // Refused, not queued.
+    QCOMPARE(site.core.startRound("reboot", {"CID 100"}), 0);
+    QCOMPARE(site.core.startRound("write", five), 0);
+    QCOMPARE(site.core.jobs().queuedCount(), 0);
+    site.onPause = {};
+    site.waits->hold = false;
+    site.waits->resume();
+    QVERIFY(!site.core.roundRunning());
+    QCOMPARE(site.core.roundSummary(), QString("5 of 5 acknowledged"));
+    QCOMPARE(site.received(), site.copiesFor(five));
+}
+
+void TestProgrammerRounds::aDeleteEndsWhatTheWriteSaid()
+{
+    NETNS_REQUIRE();
+    Site site({101});
+    QVERIFY(site.ready);
+    site.core.startRound("write", {"CID 100", "CID 101"});
+    QCOMPARE(site.core.roundSummary(), QString("1 of 2 acknowledged; not acknowledged: CID 101"));
+    QVERIFY(site.emulator->station(100)->hasConfiguration);
+    QVERIFY(site.core.startRound("delete", {"CID 100"}) > 0);
+    // The silent station of the write is no longer there to retry.
+    QCOMPARE(site.core.round().stations(), QStringList{"CID 100"});
+    QVERIFY(!site.core.roundCanRetry());
+    QCOMPARE(site.core.retryUnacknowledged(), 0);
+    QTRY_VERIFY(!site.emulator->station(100)->hasConfiguration);
+    QVERIFY(site.emulator->station(101)->hasConfiguration);
 }
 
 void TestProgrammerRounds::theEstimateIsTheFramesAtThePacing()
